The undo history and the A/B slot kept aside go out of date. After saving over a preset, undoing an earlier tweak shows the preset as unmodified although its file holds the tweaked sound. After deleting or renaming the shown preset, the other slot still names the old one, and undo can bring a deleted preset back as if it existed. Undo, redo, a preset load or a slot switch in the middle of a knob drag also leaves a wrong step when the knob is released. Remembered entries should follow saves, renames and deletes made here, and an interrupted drag should be recorded correctly.

The session keeps more sounds than the live one. Both histories hold steps with a `before` and an `after` snapshot, `otherSlot` holds the sound of the slot that is aside, and `gestureStart` holds the sound from before an open gesture. Each snapshot carries a `ShownSound` with the preset's name and the reference values that the preset set. These copies are correct when they are taken, but little keeps them correct afterwards.

`saveUserPreset` is the clearest case. When the write succeeds it calls `showUserPreset (name)`, which deals with the live entry alone. Snapshots that already show the same preset keep the reference values from before the save, although the file now holds something else.

Take a preset "Lead" whose drive is 0.25. The musician drags drive to 0.75 and saves over "Lead", so the file holds 0.75. The drag's step still carries 0.25 as the reference on both sides. Undo brings drive back to 0.25 and restores that old reference, so the box calls the sound unmodified although the file says 0.75. Redo brings back 0.75 and calls it modified, although it matches the file exactly. With the reference refreshed in the steps, the undone sound at 0.25 is modified and the redone one at 0.75 is not.

Rename and delete have the same gap in different places. `renameShownPreset` passes the new name to both histories and to `shown`, but the slot aside keeps the old name if it shows the same preset. `deleteShownPreset` changes only `shown.kind`, so the slot aside and the undo steps still present the deleted preset as an ordinary user preset. Going back to one of them offers a preset that no file holds, and the menu's rename and delete actions on it would probably fail.

I want one place that knows the full set of remembered sounds, so that a future kind of snapshot has an obvious home. A small `RememberedSounds` struct in the anonymous namespace holds references to the histories, the slot aside and the gesture start. It offers one operation each for a preset being stored, renamed and deleted. This keeps the class declaration as it is, and the three file operations each build the struct and make one call.

The histories need some care because `UndoHistory` returns its steps as pointers to const. Its public interface is still enough. I walk the cursor back to the start while counting the steps that are done, walk forward copying each step into a new history with its entries updated, and then undo until the cursor is where it was. With 5 steps of which 3 are done, all 5 are copied and 2 undos put the cursor at 3 again. The history is bounded at 100 steps, so copying it on a save or a delete costs little, and the copy can never exceed the bound and drop a step.

The alternative is to check the disk whenever a snapshot is shown again, looking the preset up in the store at that moment. That would catch a missing file but not a changed reference, unless the file were also decoded into normalised values and compared after rounding. It would also put file access into every undo. Updating the copies at the moment of the save, rename or delete is exact, because the session has the new values in hand.

Letter case matters for a save. The store replaces a preset whose name differs only in case, so saving "lead" can replace "Lead". I therefore ask `checkNewName` for the replaced name before writing, while the old file is still there, and update entries under either name. An entry marked as deleted also becomes a normal user preset again when a preset of that name is saved, since a file exists once more. If the write fails, nothing remembered changes.

The open gesture is the other way the records go wrong. `record` is called with `gestureStart` when the last gesture ends, and nothing moves that start forward when an undo, a load or a slot switch happens in between. The step recorded on release then spans the interruption as well as the drag.

Suppose the last step moved tone from 0.5 to 0.7, and the musician is dragging drive from 0.2 to 0.8 when undo arrives. Today undo takes tone back to 0.5, and the release records drive from 0.2 to 0.8, which drops the redo of tone. With the drag recorded first, undo takes drive back to 0.2 and leaves tone at 0.7. A release without further movement records nothing, so redo can still bring drive back to 0.8.

A slot switch is worse, because `history()` belongs to the other slot after `exchangeSlots`. A drag begun in slot A and released in slot B becomes a step in B whose `before` is A's sound. The part of the drag done in A has to go into A's history before the exchange, and the gesture has to start afresh from B's sound afterwards. The same holds for loads, where the `RecordedLoad` constructor and destructor are the natural points before and after.

So undo, redo, `switchSlot` and the `RecordedLoad` constructor each record an open gesture before they act. `record` moves `gestureStart` forward whenever it adds a step while a gesture is open. That matters for redo in particular: recording the drag clears what could be redone, no replay follows, and a stale start would record the same movement twice. `restore`, `exchangeSlots` and the `RecordedLoad` destructor also take a new start, because they change the sound without necessarily passing through `record`.

Two details of `RecordedLoad` need attention. The constructor must not record the gesture when `replaying` was already set, because a nested load would then split a replay into steps. The destructor must refresh the start even when a host's state load leaves the history empty, otherwise the release would record a step reaching back past that load. If a drag has already moved something when the host loads, that drag counts as recorded, so the load becomes a step like any later one.

Tests should save over a preset after a tweak and check `isModified()` after undo and again after redo, including a save that changes only letter case. They should rename and delete a preset that both slots show, switch, and check `shownName()` and `canRevert()`, with an undo after the delete as well. For gestures, they should interrupt a drag with undo, redo, a load and a slot switch, then check the number of steps in each slot and the values after undoing. A partly undone history should keep its `canUndo()` and `canRedo()` answers across a save.

@@ -3,9 +3,13 @@
  * undo history of editor changes, one history for each A/B slot. Editor loads go through
  * recordLoad, whose RecordedLoad snapshots the sound, sets `replaying` so the load's own gestures
  * are ignored, and records one step when it is destroyed. Gestures from the parameter listener are
- * grouped: the first begin takes a snapshot and the last end records the step. Undo, redo and slot
- * switches replay sounds with `replaying` set, so nothing they do is recorded again. `shown` is
- * the shared record of the entry on show, and isModified, canRevert and step all read it.
+ * grouped: the first begin takes a snapshot and the last end records the step. A load, undo, redo
+ * or slot switch that comes while a gesture is open first records what the gesture has changed so
+ * far, and the gesture then goes on from the new sound. Undo, redo and slot switches replay sounds
+ * with `replaying` set, so nothing they do is recorded again. `shown` is the shared record of the
+ * entry on show, and isModified, canRevert and step all read it. The undo steps, the slot aside and
+ * the start of an open gesture hold copies of such records; RememberedSounds keeps those copies
+ * true when a preset is saved, renamed or deleted.
  */
 #include "processor/PresetSession.h"
 
@@ -25,6 +29,102 @@
 // Strictly greater than the tolerance: 0.5 against 0.5000005 differs by 5e-7 and counts as
 // unchanged.
 bool isAwayFrom (float value, float reference) { return std::abs (value - reference) > modifiedTolerance; }
+
+using EntryUpdate = std::function<void (ShownSound&)>;
+
+// Runs `update` on the entries of both sounds of every step, leaving the cursor where it was.
+// UndoHistory hands out its steps as const, so they are copied into a new history that takes the
+// old one's place. With 5 steps of which 3 are done, the 3 are walked back, all 5 are copied, and
+// 2 undos put the cursor at 3 again.
+void updateEntries (UndoHistory& history, const EntryUpdate& update)
+{
+    int done = 0;
+    while (history.undo() != nullptr)
+        ++done;
+
+    UndoHistory updated;
+    int position = 0;
+    while (const auto* step = history.redo())
+    {
+        auto copy = *step;
+        update (copy.before.shown);
+        update (copy.after.shown);
+        updated.add (std::move (copy));
+        ++position;
+    }
+    for (; position > done; --position)
+        updated.undo();
+
+    history = std::move (updated);
+}
+
+// The sounds the session keeps beside the live one: the steps of both slots, the slot aside and the
+// start of an open gesture. Each holds its own copy of the entry it was shown under, so a change to
+// a preset's file has to reach them all. The live entry is left to the caller.
+struct RememberedSounds
+{
+    std::array<UndoHistory, 2>& histories;
+    std::optional<SoundSnapshot>& otherSlot;
+    SoundSnapshot& gestureStart;
+
+    // The file of the preset `stored` now holds the values given there. `replaced` is the name the
+    // file had before, which may differ in letter case; empty for a new preset. Entries of a preset
+    // deleted earlier under that name are ordinary ones again, since a file exists once more.
+    void presetStored (const ShownSound& stored, const juce::String& replaced) const
+    {
+        updateAll ([&] (ShownSound& entry)
+        {
+            const bool isPreset = entry.kind == ShownSound::Kind::userPreset
+                                  || entry.kind == ShownSound::Kind::deletedPreset;
+            if (isPreset && (entry.userPreset == stored.userPreset || entry.userPreset == replaced))
+                entry = stored;
+        });
+    }
+
+    void presetRenamed (const juce::String& from, const juce::String& to) const
+    {
+        for (auto& slotHistory : histories)
+            slotHistory.renameUserPreset (from, to);
+        updateOutsideHistories ([&] (ShownSound& entry)
+        {
+            if (entry.kind == ShownSound::Kind::userPreset && entry.userPreset == from)
+                entry.userPreset = to;
+        });
+    }
+
+    // The entries keep the name, as the live one does, but no longer count as a preset on disk.
+    void presetDeleted (const juce::String& name) const
+    {
+        updateAll ([&] (ShownSound& entry)
+        {
+            if (entry.kind == ShownSound::Kind::userPreset && entry.userPreset == name)
+                entry.kind = ShownSound::Kind::deletedPreset;
+        });
+    }
+
+private:
+    void updateAll (const EntryUpdate& update) const
+    {
+        for (auto& slotHistory : histories)
+            updateEntries (slotHistory, update);
+        updateOutsideHistories (update);
+    }
+
+    void updateOutsideHistories (const EntryUpdate& update) const
+    {
+        if (otherSlot.has_value())
+            update (otherSlot->shown);
+        // With no gesture open this is a leftover that the next begin overwrites.
+        update (gestureStart.shown);
+    }
+
+public:
+    RememberedSounds (std::array<UndoHistory, 2>& slotHistories, std::optional<SoundSnapshot>& slotAside,
+                      SoundSnapshot& openGestureStart)
+        : histories (slotHistories), otherSlot (slotAside), gestureStart (openGestureStart)
+    {
+    }
+};
 } // namespace
 
 // Adding `count` keeps the dividend non-negative, so the result wraps at both ends. With 5
@@ -258,10 +358,18 @@
     juce::MemoryBlock state;
     host.writeState (state);
 
+    // Asked before the write, while a file whose name differs in letter case still has its old name.
+    const auto replaced = checkNewName (typed).replaces;
     const auto written = presetStore.write (name, state);
     // The sound becomes the shown preset only when the file was written.
     if (written.wasOk())
+    {
         showUserPreset (name);
+        // Undo steps and the slot aside compare with what the file holds now, so undoing a change
+        // made before the save shows the preset as modified.
+        const RememberedSounds remembered (histories, otherSlot, gestureStart);
+        remembered.presetStored (shown, replaced);
+    }
     return written;
 }
 
@@ -274,9 +382,10 @@
     const auto renamed = presetStore.rename (shown.userPreset, name);
     if (renamed.wasOk())
     {
-        // Both slots' histories learn the new name, so an undo shows the preset under it.
-        for (auto& slotHistory : histories)
-            slotHistory.renameUserPreset (shown.userPreset, name);
+        // Both slots' histories and the slot aside learn the new name, so an undo or a slot switch
+        // shows the preset under it.
+        const RememberedSounds remembered (histories, otherSlot, gestureStart);
+        remembered.presetRenamed (shown.userPreset, name);
         shown.userPreset = name;
     }
     return renamed;
@@ -291,13 +400,22 @@
     const auto removed = presetStore.remove (shown.userPreset);
     // The name and reference values stay in `shown`, so shownName still gives the old name.
     if (removed.wasOk())
+    {
         shown.kind = ShownSound::Kind::deletedPreset;
+        // Neither an undo nor a slot switch may show the preset as if its file were still there.
+        const RememberedSounds remembered (histories, otherSlot, gestureStart);
+        remembered.presetDeleted (shown.userPreset);
+    }
     return removed;
 }
 
 //==============================================================================
 void PresetSession::undo()
 {
+    // What an open gesture has changed so far becomes a step first, and is then what this undoes.
+    if (openGestures > 0)
+        record (gestureStart, snapshot(), gestureParameters);
+
     if (const auto* step = history().undo())
     {
         // A switch is undone by exchanging the slots again. exchangeSlots toggles activeSlot, so
@@ -311,6 +429,11 @@
 
 void PresetSession::redo()
 {
+    // A change made by an open gesture drops what could be redone, as any new change does. A
+    // gesture that has changed nothing records nothing, and the redo goes ahead.
+    if (openGestures > 0)
+        record (gestureStart, snapshot(), gestureParameters);
+
     if (const auto* step = history().redo())
     {
         if (step->switchesSlot)
@@ -340,6 +463,10 @@
     // Values come first, then the program and the shown entry they belonged to.
     host.showProgram (target.program);
     shown = target.shown;
+
+    // An open gesture goes on from the restored sound, so its end does not record the undo or redo.
+    if (openGestures > 0)
+        gestureStart = snapshot();
 }
 
 // `touched` empty: a load, which counts every parameter it moved.
@@ -360,6 +487,11 @@
     history().add (std::move (step));
     // RecordedLoad reads this to decide whether a host's state load becomes a step.
     anythingRecorded = true;
+
+    // A step added while a gesture is open covers the gesture up to here. The rest of it starts
+    // from `after`, or its end would record the same movement twice.
+    if (openGestures > 0)
+        gestureStart = after;
 }
 
 void PresetSession::recordLoad (const std::function<void()>& load)
@@ -375,6 +507,10 @@
     if (! onMessageThread())
         return;
     before = session.snapshot();
+    // An open gesture's change so far is a step of its own, ahead of the load's. Inside another
+    // replay the enclosing call has already seen to it.
+    if (! wasReplaying && session.openGestures > 0)
+        session.record (session.gestureStart, *before, session.gestureParameters);
     // The earlier `replaying` value is kept so that the destructor restores it rather than
     // clearing a flag set by an enclosing replay.
     session.replaying = true;
@@ -392,6 +528,9 @@
     // restored.
     if (kind == Kind::editorLoad || session.anythingRecorded)
         session.record (*before, session.snapshot(), {});
+    // Needed even when the load was not recorded: an open gesture must not reach back past it.
+    if (session.openGestures > 0)
+        session.gestureStart = session.snapshot();
 }
 
 void PresetSession::factoryProgramChosen()
@@ -438,11 +577,19 @@
     }
     otherSlot = leaving;
     activeSlot = 1 - activeSlot;
+
+    // The rest of an open gesture belongs to the slot now on show and starts from its sound.
+    if (openGestures > 0)
+        gestureStart = snapshot();
 }
 
 void PresetSession::switchSlot()
 {
     const auto before = snapshot();
+    // What an open gesture has changed so far goes into the history of the slot being left, which
+    // history() still is at this point.
+    if (openGestures > 0)
+        record (gestureStart, before, gestureParameters);
     exchangeSlots();
     // exchangeSlots has already toggled activeSlot, so this step goes into the history of the slot
     // switched to.
